The volume bitmap test spells out the complete FSCTL_GET_VOLUME_BITMAP call for the piecewise read and again for each refused request, so the one argument that matters in each case is hard to see. Remove that repetition while still checking the same results and error codes.

The bitmap test issues FSCTL_GET_VOLUME_BITMAP four times: once in the loop that reads the pieces, and three times at the end for requests that must be refused. Each call repeats the same eight arguments, although only the request pointer with its size and the reply size ever differ. The result is also read in two ways. The loop folds the BOOL and GetLastError() into rc, while each refusal needs an EXPECT_FALSE followed by a separate EXPECT_EQ on GetLastError().

I want one local lambda, bitmap, that takes the request pointer and the reply size and returns 0 or the error code, which is the convention rc already follows in the loop. A lambda suits this better than a fixture member, because the call depends on the local reply buffer and on returned, which the loop needs afterwards for the length of its memcpy. Declaring returned once in front of the lambda replaces the two separate declarations, and the lambda resets it to 0 before every call, as the loop does now. The request size follows from the pointer: sizeof *request for a real request and 0 for nullptr, which are the sizes the present calls pass.

Merging the two expectations of a refusal loses nothing. Take the 12-byte reply: today DeviceIoControl must return FALSE and GetLastError() must be ERROR_INSUFFICIENT_BUFFER, and afterwards bitmap(&in, 12) must equal that same code. If the control wrongly accepted the request, EXPECT_FALSE would fail today, and the second check would look at whatever last error happened to be left. With the lambda the value is 0, which does not equal the nonzero code, so the check still fails and its message shows what happened.

The loop keeps its behaviour. A full 116-byte reply that is not the last piece gives ERROR_MORE_DATA in rc, and the last piece gives 0. The start equal to total and the nullptr request must still both give ERROR_INVALID_PARAMETER.

@@ -169,13 +169,20 @@
   STARTING_LCN_INPUT_BUFFER in{};
   // The 16 bytes in front hold the starting LCN and the bitmap size.
   std::vector<std::uint8_t> reply(16 + 100);
+  DWORD returned = 0;
+  // One bitmap request into reply: 0 or the error code, with the reply's length in returned.
+  auto bitmap = [&](STARTING_LCN_INPUT_BUFFER* request, DWORD replySize) -> DWORD {
+    const DWORD requestSize = request != nullptr ? DWORD{sizeof *request} : DWORD{0};
+    returned = 0;
+    return DeviceIoControl(volume_, FSCTL_GET_VOLUME_BITMAP, request, requestSize, reply.data(), replySize, &returned,
+                           nullptr)
+               ? 0
+               : GetLastError();
+  };
   int pieces = 0;
   for (;;) {
     ++pieces;
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(volume_, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, reply.data(),
-                              static_cast<DWORD>(reply.size()), &returned, nullptr);
-    DWORD rc = ok ? 0 : GetLastError();
+    DWORD rc = bitmap(&in, static_cast<DWORD>(reply.size()));
     ASSERT_TRUE(rc == 0 || rc == ERROR_MORE_DATA) << rc;
     long long start, size;
     std::memcpy(&start, reply.data(), 8);
@@ -203,16 +210,12 @@
     for (long long c = r.lcn; c < r.lcn + r.length; ++c) ASSERT_TRUE(bits[c / 8] & (1 << (c % 8))) << c;
   // A start past the last cluster, a short reply buffer and a missing request.
   in.StartingLcn.QuadPart = total;
-  DWORD returned = 0;
   // Valid clusters are 0 to total - 1, so total itself is the first start to be refused.
-  EXPECT_FALSE(DeviceIoControl(volume_, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, reply.data(), 116, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bitmap(&in, 116), ERROR_INVALID_PARAMETER);
   in.StartingLcn.QuadPart = 0;
   // Twelve bytes do not even hold the 16-byte header, so this is an error and not a partial reply.
-  EXPECT_FALSE(DeviceIoControl(volume_, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, reply.data(), 12, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_FALSE(DeviceIoControl(volume_, FSCTL_GET_VOLUME_BITMAP, nullptr, 0, reply.data(), 116, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bitmap(&in, 12), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bitmap(nullptr, 116), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(NtfsControlsTest, RetrievalPointersMatchTheRunlists) {
